The frame store benchmark compares unequal work. The store's atomic writes are on the disk when storeImage returns, while ImageMagick's convert and the djpeg and cjpeg floor stop their clock with their output still in the page cache. Only our side pays the disk's latency, so both wall ratios look worse than they are and swing with other disk load. Each reference's time should include making its three pictures durable, and a reference run that does not leave three pictures should fail. Disk work left over from preparation should be finished before timing begins.

The benchmark times three sides in turn: our storeImage, one convert call, and the djpeg and cjpeg floor. All three are meant to do the same job, which is to turn one JPEG into a thumbnail, a preview and a full frame on disk. What I have to check is whether the clock stops at the same point for each side, because the printed ratio means little otherwise.

It does not. The convert side goes through bench::program, which runs the command and takes its exit status, and the floor side is a bench::timed lambda that chains runPipeline and two runCommand calls. Both finish when the last process exits. At that moment the pictures have been handed to the kernel, but nothing has forced them out of the page cache.

Our side ends later in the life of its files. KWImageProducer documents each of its writes as atomic, and the comment on bench::syncFiles says that our atomic writes make what they write durable with fsync. The same comment warns about this very situation: a reference that leaves its output in the page cache does less than ours, and only ours pays the disk's latency. The helper exists, but neither reference here uses it.

Some assumed figures show the effect. Say the store needs 100 ms of decoding and encoding plus 40 ms waiting for the disk, and the floor needs 100 ms for its programs and would need the same 40 ms to sync. Today the floor comparison gives 140 / 100 = 1.40, which misses the kFloorTarget of 1.3. With the sync inside the reference's time it gives 140 / 140 = 1.00. The code under test is the same in both cases, and only the point at which the reference's clock stops has moved.

The opposite remedy would be to take the disk out of our side, for example by pointing the scratch folder at a memory file system. I reject that, because durability is part of what the store does for a user, and a benchmark should measure it. Raising kTarget and kFloorTarget to allow for the disk is no better: the latency depends on the machine and its load, so no constant describes it. Both targets therefore stay at 0.5 and 1.3.

The sync has to sit inside the timed work, after the programs have succeeded. Both references need the same ending and the same preparation, so I put the pair into one small function, storingReference, which takes the work and the output folder and returns a bench::Side. Writing the sync into each lambda would also work, but then one reference could drift from the other, which is how an unequal comparison starts.

For convert this means leaving bench::program, since that helper offers no place to add work after the command. As its definition is just timed around runCommand, calling runCommand on the arguments from convertToStoredPictures inside my own timed work measures the same process in the same way. The arguments themselves, sizes and qualities included, do not change.

The next question is which files to sync. The floor names its outputs frame.jpg, preview.jpg and thumb.jpg itself, but the names that convert writes are chosen inside convertToStoredPictures, and I do not want to repeat them here. The output folder is emptied before each reference run, so every regular file in it afterwards is that run's output. Listing the folder gives the right set for both references, and its cost is tiny next to encoding a 3840x2160 picture.

Listing also allows a useful check. Today a run counts as good when the exit statuses are 0, even if a picture is absent. Suppose a reference exits with 0 but leaves only two files: the present code records its time, and the store is then compared with less work. With the count held to kStoredPictures, the run says that it found 2 pictures instead of 3 and returns false. compareAll then ends the benchmark, as it does for any failed run. I expect convert to write exactly three files, since that is how its helper is described, but the first real run should confirm it.

There is a subtler cost in the preparation. The fresh lambda removes the previous run's files and creates the folder again, untimed, but those changes may still be waiting in the file system's journal. Once the timed part calls fsync, it could end up paying for them, and the references would then be the ones treated unfairly. So emptyFolder syncs the new folder before the clock starts. Passing the folder to syncFiles also syncs its parent, which is where the removal and creation of the folder entry are recorded.

The same reasoning applies to the files made before any run: the input JPEG and the two PPM files. If they are still dirty when timing begins, their write-back can fall into the first runs, and our side always goes first. One syncFiles call over the three of them, after the scaled pictures have been made, settles that. The median would probably hide a single slow run, but the printed range would still show it.

Failures follow what the program already does. In main, a failed sync prints a line on standard error and returns 1, like the other preparation steps there. The prepare function of a Side returns nothing, so emptyFolder has to print and call std::exit(1), which is also how compareAll stops after a failed run. A failed sync inside a timed run prints its reason and makes that run fail, so no time is recorded for output that never reached the disk.

The CPU comparison needs no separate treatment. fsync is called from our process, and cpuSecondsSoFar adds this process's usage to that of its ended children, so the little CPU time the sync takes is charged to the reference, just as the store's own syncs are charged to the store. I expect the CPU ratios to move very little. The wall ratios can fall where the scratch folder is on a real disk, and should hardly change where it is in memory.

Two comments need to follow the code. The one above the PPM paths says that only the decode and the three encodes are timed, which would no longer be true, and the introduction at the top should say where each reference's time ends. There is no unit test to extend for a benchmark, so the checks worth making are by hand: a normal run completes all its rounds with both references passing the count, and a reference made to skip one picture stops the program with the count message instead of printing a ratio.

@@ -2,7 +2,9 @@
 // JPEGs) against ImageMagick's convert making the same three files from the
 // same JPEG input, and against the floor of that work: one libjpeg-turbo
 // decode of the input (djpeg) and the three encodes at the store's qualities
-// and sizes (cjpeg). Prints both times (median of several runs) and the ratios.
+// and sizes (cjpeg). The store's writes are durable when they return, so each
+// reference's time ends with its own three files on the disk as well.
+// Prints both times (median of several runs) and the ratios.
 
 #include "BenchPictures.h"
 #include "BenchSupport.h"
@@ -32,6 +34,8 @@
 constexpr int kRuns = 7;
 constexpr double kTarget = 0.5;
 constexpr double kFloorTarget = 1.3;
+// How many files a stored frame is: thumbnail, preview and full frame.
+constexpr size_t kStoredPictures = 3;
 // The store's JPEG qualities, as cjpeg takes them.
 constexpr const char* kFullFrameQuality = "100";
 constexpr const char* kSmallPictureQuality = "50";
@@ -67,6 +71,42 @@
     return scaled && scaled->bitmap().convertToFormat(QImage::Format_RGB888).save(QString::fromStdString(file), "PPM");
 }
 
+// Makes the pictures that a reference left in `folder` durable, as the store's
+// atomic writes make ours; false when they are not the three of a stored frame
+// or could not be synced.
+bool syncStoredPictures(const fs::path& folder) {
+    std::vector<fs::path> pictures;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) pictures.push_back(entry.path());
+    if (pictures.size() != kStoredPictures) {
+        std::fprintf(stderr, "%zu pictures in %s instead of %zu\n", pictures.size(), folder.c_str(), kStoredPictures);
+        return false;
+    }
+    if (!bench::syncFiles(pictures)) {
+        std::fprintf(stderr, "could not sync the pictures in %s\n", folder.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Empties `folder` and makes that durable too, so that the sync at the end of
+// a timed run does not also pay for removing the files of the run before.
+void emptyFolder(const fs::path& folder) {
+    bench::freshFolder(folder);
+    if (!bench::syncFiles({folder})) {
+        std::fprintf(stderr, "could not sync the folder %s\n", folder.c_str());
+        std::exit(1);
+    }
+}
+
+// A reference whose `makePictures` writes the three pictures into `out`: the
+// folder is emptied, untimed, before each run, and the time of a run ends when
+// the pictures are on the disk.
+bench::Side storingReference(const std::function<bool()>& makePictures, const fs::path& out) {
+    return bench::timed([makePictures, out] { return makePictures() && syncStoredPictures(out); },
+                        [out] { emptyFolder(out); });
+}
+
 }  // namespace
 
 int main() {
@@ -90,7 +130,8 @@
     auto project = ProjectModel::create();
     KWImageProducer producer(project);
     // The floor: the small pictures' pixels are made beforehand, so that only
-    // the decode and the three encodes are timed.
+    // the decode, the three encodes and bringing their files to the disk are
+    // timed.
     const fs::path previewPpm = root / "preview.ppm";
     const fs::path thumbPpm = root / "thumb.ppm";
     {
@@ -101,8 +142,13 @@
             return 1;
         }
     }
+    // What was written so far goes to the disk now: left in the page cache, it
+    // could be written back during the first timed runs.
+    if (!bench::syncFiles({input, previewPpm, thumbPpm})) {
+        std::fprintf(stderr, "could not sync the input files\n");
+        return 1;
+    }
     const fs::path out = root / "out";
-    auto fresh = [&] { bench::freshFolder(out); };
     int run = 0;
     const auto times = bench::compareAll(
         kRuns,
@@ -112,14 +158,14 @@
             return picture.ok() && producer.storeImage(picture.value(), "BENCH-" + std::to_string(run++));
         }),
         {// ImageMagick: the same three files from the same input in one call.
-         bench::program(
+         storingReference(
              [&] {
-                 return bench::convertToStoredPictures({input.string()}, "272x153", "796x448", kSmallPictureQuality,
-                                                       kFullFrameQuality, out);
+                 return bench::runCommand(bench::convertToStoredPictures({input.string()}, "272x153", "796x448",
+                                                                         kSmallPictureQuality, kFullFrameQuality, out));
              },
-             fresh),
+             out),
          // The decode piped into the full-frame encode, then the two small encodes.
-         bench::timed(
+         storingReference(
              [&] {
                  return bench::runPipeline(
                             {{"djpeg", input.string()},
@@ -129,7 +175,7 @@
                         bench::runCommand({"cjpeg", "-quality", kSmallPictureQuality, "-outfile",
                                            (out / "thumb.jpg").string(), thumbPpm.string()});
              },
-             fresh)});
+             out)});
     std::printf("frame store, 3840x2160 -> thumbnail, preview, full frame\n");
     bool met = bench::report("frame store vs ImageMagick convert", times[0], bench::Target::atMost(kTarget));
     met &= bench::report("frame store vs djpeg | cjpeg (floor)", times[1], bench::Target::atMost(kFloorTarget));
